A function object shows its promise about a graph in `changes`, but not what that promise depends on. It is void if a class overrides one of the methods that the function calls on `self`, and it can be weaker if the function also calls the inherited method of its own name. Authors of subclasses cannot learn either from Python. Please add two read-only attributes: `changes_calls`, a tuple of those method names, and `changes_calls_inherited`, a bool. For a function that promises nothing, both should be None. `changes` itself should keep its value.

The getter `get_changes` turns the `changes` field of the function object into text, and that is everything a Python caller learns about the promise. The promise is not unconditional, though. The row also has `calls`, the methods of `self` that the function calls, and a class that overrides one of them voids the promise. The row has `calls_inherited` as well, which means that the function calls the method of its own name that `super()` finds, so that the weaker of the two promises counts.

Neither of these two fields has an entry next to `changes` in the `attributes` table. The author of a subclass can therefore read a strong promise from a function, override a harmless-looking helper method and lose the promise without any hint. The result is probably still correct, because the session code decides for itself whom it believes. What gets lost is the benefit of the promise, and the reason is hard to find from Python.

The facts already exist as constants in the row, so the need is purely one of reflection. I want two more getters that follow the pattern of `get_changes`: they run inside `guarded`, read through `function_of` and build their result when asked. Nothing has to be stored in the object, and a call of the function costs no more than before.

I considered a method that takes a class and reports which of its methods void the promise. That would be more convenient, but it would repeat the decision that the session code makes, and two copies of such a rule can drift apart. Showing the conditions as the row states them cannot contradict that decision. A caller who wants to check a class can look up the names itself.

I also considered a single attribute that mixes both conditions, for example by adding a special entry for the inherited method to the tuple. Callers would then have to recognise that entry before they could use the others as method names. Two attributes keep the tuple clean, and the second one is a plain bool. Their names start with `changes` because they qualify that attribute. A bare `calls` is also a name that a host might already set on a function through its `__dict__`, for example as a counter, and a read-only attribute of that name would break this.

`Changes::anything` needs a decision of its own. A function with this value promises nothing, so there is no promise that an override could void. An empty tuple would be misleading there, because it would read as a promise without conditions. I return None from both attributes in this case and keep the empty tuple for a function that does promise something and calls no method of `self`.

Whether there is a promise must be decided by the `changes` field of the object, not by that of the row. The comment above `get_changes` says why: the function of a session may carry a different promise for its transformation. If the new getters asked the row instead, `changes` and the conditions could disagree on the same object. A small helper, `makes_promise`, holds that comparison, so both getters answer the question in the same way.

Take a function whose promise is `Changes::contents`, whose `calls` are "accepts" and "convert", and which does not call an inherited method. Today `changes` gives the text for `contents`, and reading `changes_calls` raises AttributeError, unless somebody has set such an attribute by hand. Afterwards `changes` gives the same text, `changes_calls` gives `("accepts", "convert")` in the order of the row, and `changes_calls_inherited` gives False.

Take a second function whose promise is `Changes::anything`. Its `changes` also stays as it is, and both new attributes give None. A third function that promises `contents`, has empty `calls` and sets `calls_inherited` gives `()` and True. In that case `changes` shows only what the function itself promises, and the method that `super()` finds may weaken it. That is exactly what the True has to tell the reader.

The table needs care, because the size of `attributes` is written out. It is 10 now and includes the all-null sentinel, so two more entries make it 12. A size that is too small would not compile, since the initializer would have too many elements. The three attributes that concern the promise also get a short doc text in the table. No function written in Python has them, so `help` on the type is a natural place to explain them, whereas names such as `__dict__` need no explanation.

Errors need no new handling. `text`, `checked` and `check` throw if the interpreter reports a failure, and `guarded` turns that into a null result with the exception set. The temporary list is owned by a `Ref`, so it is released on every path. Returning a tuple rather than the list also makes it plain that a caller cannot change the conditions.

A test should pin down the three cases above: a promise with method names, a promise without any, and no promise at all. It should compare with `is None` in the last case, because `()` and None are both false in a condition and a looser check would hide the difference. It should also check that assigning to either attribute raises AttributeError, and that `changes` still gives its old text. For the function of a session, it is worth checking that the new attributes are None exactly when its own promise is `anything`.

@@ -2,6 +2,9 @@
 //
 // `inspect.signature`, `help` and the stub test must see the same as for a function written in Python. `session`,
 // `finish` and `observed` are methods because the modules do not know each other's types and meet through Python calls.
+//
+// `changes` shows the promise of a function, `changes_calls` and `changes_calls_inherited` what the promise depends on.
+// They are for authors of subclasses, who can void a promise by overriding a method.
 #include "py/function_reflection.h"
 
 #include <array>
@@ -17,6 +20,10 @@
 // Reinterprets `self` with the layout from function_reflection.h, so it is valid only for objects
 // of the function type that the getters and methods below are attached to.
 const FunctionObject& function_of(PyObject* self) { return *reinterpret_cast<const FunctionObject*>(self); }
+
+// Whether `changes` of the object promises anything at all. It asks the object and not the row, like
+// `get_changes`, so that the promise and its conditions never disagree.
+bool makes_promise(const FunctionObject& function) { return function.changes != Changes::anything; }
 
 PyObject* get_name(PyObject* self, void* /*closure*/) {
   return guarded([&] { return text(function_of(self).row->name); });
@@ -123,6 +130,33 @@
   return guarded([&] { return text(changes_name(function_of(self).changes)); });
 }
 
+// The methods of `self` that the function calls, in row order. A class that overrides one of them
+// voids the promise. For example, a function that promises `contents` and calls `accepts` and
+// `convert` gives ("accepts", "convert"). An empty tuple is a promise that no such override can
+// void, and None means that there is no promise.
+PyObject* get_changes_calls(PyObject* self, void* /*closure*/) {
+  return guarded([&] {
+    const FunctionObject& function = function_of(self);
+    if (!makes_promise(function)) return none();
+    const Ref names = checked(PyList_New(0));
+    for (const char* name : function.row->calls) {
+      check(PyList_Append(names.get(), text(name).get()));
+    }
+    return checked(PyList_AsTuple(names.get()));
+  });
+}
+
+// Whether the function calls the method of its own name that `super()` finds. If it does, the weaker
+// promise of the two counts, so `changes` of this function alone is not the whole answer. None
+// means that there is no promise, as in `get_changes_calls`.
+PyObject* get_changes_calls_inherited(PyObject* self, void* /*closure*/) {
+  return guarded([&] {
+    const FunctionObject& function = function_of(self);
+    if (!makes_promise(function)) return none();
+    return boolean(function.row->calls_inherited);
+  });
+}
+
 /// A function is pickled as its qualified name, like one written in Python.
 PyObject* reduce(PyObject* self, PyObject* /*unused*/) { return get_qualified_name(self, nullptr); }
 
@@ -164,8 +198,9 @@
 }};
 
 // Everything but `__dict__` is read-only, because no setter is given. `__dict__` uses the generic
-// accessors on the object's dict slot.
-std::array<PyGetSetDef, 10> attributes{{
+// accessors on the object's dict slot. Only the attributes of the promise have a doc text, because
+// functions written in Python do not have them.
+std::array<PyGetSetDef, 12> attributes{{
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualified_name, nullptr, nullptr, nullptr},
     {"__module__", get_module, nullptr, nullptr, nullptr},
@@ -173,7 +208,13 @@
     {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
-    {"changes", get_changes, nullptr, nullptr, nullptr},
+    {"changes", get_changes, nullptr, "What the function changes of a graph at most.", nullptr},
+    {"changes_calls", get_changes_calls, nullptr,
+     "Names of the methods of self that void the promise in changes if a class overrides them; None without a promise.",
+     nullptr},
+    {"changes_calls_inherited", get_changes_calls_inherited, nullptr,
+     "Whether the promise in changes also depends on the inherited method of the same name; None without a promise.",
+     nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 }};
